A scrape of /metrics does not describe its own completeness. When the machine source throws, the machine gauges vanish without a trace. Process figures that cannot be read from /proc are left out just as silently, and a slow source or health check only makes the whole scrape slow.

Please let each scrape report on its machine, health, process stat and process descriptor parts: dvm_scrape_collector_success (1 or 0) and dvm_scrape_collector_duration_seconds, labelled by collector. Before a machine source is set, the machine part should have no samples. Existing series, their values and their order stay as they are, so that current dashboards keep working.

The gap is in how exposition() treats failure. It calls the machine source inside a try block, and on a std::exception it resets view and carries on. That is the right choice for availability, because one bad source should not cost the operator the registry's counters. But nothing in the answer records that it happened. The scrape simply has no dvm_machine_info, dvm_units_on_hand or dvm_codes_held.

That absence is ambiguous. A node that has no source yet also serves a scrape without those families, since the source is only called when it is set. So an operator who sees the gauges disappear cannot tell a node that is starting from a node whose source throws on every scrape. I want these two cases to look different in the text itself.

processFamilies() has the same habit, and its comment states it: a figure that cannot be read is left out. The awkward case is a process that has run out of descriptors. The opendir() call on /proc/self/fd needs a descriptor itself, so it can fail at exactly the moment when process_open_fds matters most, and then the family is just missing. The limit comes from getrlimit(), which needs no descriptor, so process_max_fds is probably still there and the scrape looks almost normal.

Time is the third silent thing. The source and the health checks are the caller's code; in this program both read the running machine, and the source is asked to be quick. If one of them slows down, Prometheus sees only the total scrape duration, which does not say which part to look at.

I solve all three with one small helper, ScrapeReport, that lives for one scrape. Its run() takes a collector name and a callable that returns whether the part was read whole. It times the call on the steady clock and adds one sample to each of two gauge families. At the end, moveTo() appends the two families to the output. The pairing of a success gauge with a duration gauge, both labelled by collector, is a common exporter convention, so it should be easy to alert on.

I considered registering the two gauges in registry_ like the other series, and decided against it. The health and process parts run after registry_->Collect(), so registered gauges would show the previous scrape's outcome for them. Two scrapes running at once would also overwrite each other's values. Families built on the spot, as dvm_healthy already is, describe exactly the scrape they appear in and need no new members in the class.

For the machine part, the existing try and catch move inside the callable, which returns view.has_value(). Take a source that throws std::runtime_error. Today the text has no machine gauges and no hint why. With the new lines it still has no machine gauges, but it also carries dvm_scrape_collector_success{collector="machine"} with value 0, and a duration for the failed call. A source that returns normally after 0.4 s gives 1 and a duration of about 0.4.

When no source is set, run() is not called for the machine at all, so neither family has a "machine" sample. I prefer this to reporting 0, because nothing was tried and nothing failed; a 0 during every startup would make an alert on this gauge noisy. The catch still covers std::exception only, as today, so a source that throws some other type behaves as it does now.

The health part needs care about what success means. An unhealthy verdict is a reading, not a failure to read, so this part always returns true and dvm_healthy goes on carrying the verdict. What is useful here is the duration. Since recentlyHealthy() reuses a verdict for up to a second, I expect close to zero when the stored one is used and the full cost of the checks when it is not.

The process figures come from independent sources, so I split the function in two. appendProcessStat() covers CPU time, start time and memory. Inside the block where the stat fields are usable, it returns bootTime > 0, because the start time is the one figure there that can be missing on its own: bootTime stays at -1 when /proc/stat cannot be read or has no btime line. If the fields themselves are not usable, it falls through to return false.

appendProcessFiles() covers the open descriptors and their limit. It starts with whole set to true and clears it when opendir() or getrlimit() fails, while still reporting the other figure. With a failing opendir() and a working getrlimit(), the present code gives process_max_fds alone; the new code gives the same line plus a 0 under collector="process_files". Keeping the two functions separate means that a lost descriptor count does not cast doubt on the CPU and memory figures.

Both functions take a pointer to the output vector, as addSample() already takes a pointer to its family, which leaves the return value free for the outcome. I also move the building of the machine gauges into appendMachineFamilies(), with the same names, help texts, labels and order. Once each part is wrapped in a run() call, exposition() would otherwise bury the sequence of parts under the details of seven families. The source has to run before Collect() so that touchSeries() can create its series first, while the gauges are appended after it, so the machine duration covers the source call and not the building of the gauges.

The order of the existing families does not change: registry, machine, health, process stat, process descriptors, and then the two new families. Callers of exposition() see two extra families at the end and nothing else. The opening comment of the file and the one above exposition() both list the parts of a scrape, so I extend both to mention the report.

Tests should pin down the states that are easy to confuse. With no source, the text holds no sample labelled collector="machine" but does hold the one for health. With a source that throws, the machine success sample is 0, dvm_machine_info is absent and dvm_healthy is still present. With a working source it is 1. With a failing health check, dvm_healthy is 0 while the health success sample is 1. Durations should be checked only for presence and for being at least 0, because an exact value would make the test depend on the speed of the host.

@@ -3,9 +3,9 @@
  * Prometheus series, and renders them as text or a health verdict on demand. Recording goes
  * straight to counters, gauges and histograms owned by one registry. A scrape instead pulls a
  * machine view, creates any series that view implies, collects the registry, then appends gauges
- * built on the spot for the machine, health and process. Two mutexes guard the rest: one for the
- * source, checks and server, one for the cached health verdict. Neither is held while a source or
- * check runs, and they are never held together.
+ * built on the spot for the machine, health and process, and last those that say how reading each
+ * part went. Two mutexes guard the rest: one for the source, checks and server, one for the cached
+ * health verdict. Neither is held while a source or check runs, and they are never held together.
  */
 #include "service/metrics.h"
 
@@ -103,10 +103,94 @@
   family->metric.push_back(std::move(metric));
 }
 
-// The process's own figures, as every exporter names them, read from /proc
-// at each scrape. A figure that cannot be read is left out.
-std::vector<prometheus::MetricFamily> processFamilies() {
-  std::vector<prometheus::MetricFamily> families;
+// What one scrape tells of itself: for each part that was tried, whether it was read whole and how
+// long that took. Lives only for the current scrape, so scrapes that overlap do not mix.
+class ScrapeReport {
+ public:
+  // Runs `part`, which returns whether it read all it should, and keeps the outcome and the time
+  // under the label `collector`. Exceptions of `part` pass through and leave no samples.
+  template <typename Part>
+  void run(const std::string& collector, const Part& part) {
+    // The steady clock, so that a step of the wall clock cannot give a negative time.
+    const auto begin = std::chrono::steady_clock::now();
+    const bool whole = part();
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    const prometheus::Labels labels{{"collector", collector}};
+    addSample(&success_, labels, whole ? 1 : 0);
+    addSample(&duration_, labels, elapsed.count());
+  }
+
+  // Hands both families over to the scrape's output; call it once, after the last run().
+  void moveTo(std::vector<prometheus::MetricFamily>* families) {
+    families->push_back(std::move(success_));
+    families->push_back(std::move(duration_));
+  }
+
+ private:
+  prometheus::MetricFamily success_ =
+      gaugeFamily("dvm_scrape_collector_success",
+                  "1 when this part of the scrape was read whole, 0 when "
+                  "figures of it are missing.");
+  prometheus::MetricFamily duration_ =
+      gaugeFamily("dvm_scrape_collector_duration_seconds",
+                  "Time this scrape took to read this part.");
+};
+
+// The gauges of the machine itself. They are rebuilt from the view each time instead of being
+// registered, so an item that leaves the catalogue disappears from them at the next scrape.
+void appendMachineFamilies(const MachineView& view, const std::string& version,
+                           std::vector<prometheus::MetricFamily>* families) {
+  prometheus::MetricFamily machine =
+      gaugeFamily("dvm_machine_info",
+                  "This machine's number, position and version; always 1.");
+  addSample(&machine,
+            {{"machine", std::to_string(view.machine)},
+             {"x", std::to_string(view.x)},
+             {"y", std::to_string(view.y)},
+             {"version", version}},
+            1);
+  prometheus::MetricFamily info = gaugeFamily(
+      "dvm_item_info", "Each catalogue item's name and price; always 1.");
+  prometheus::MetricFamily onHand = gaugeFamily(
+      "dvm_units_on_hand", "Units in stock here and free to sell.");
+  prometheus::MetricFamily held =
+      gaugeFamily("dvm_units_held",
+                  "Units set aside for prepaid codes not yet collected.");
+  prometheus::MetricFamily low = gaugeFamily(
+      "dvm_item_low_units",
+      "The operator's low-stock level of an item, where one is set.");
+  for (const ItemView& item : view.items) {
+    // The price is a label, so a price change starts a new series for the item and ends the old
+    // one.
+    addSample(&info,
+              {{"item", item.item},
+               {"name", item.name},
+               {"price", std::to_string(item.price)}},
+              1);
+    addSample(&onHand, {{"item", item.item}}, item.onHand);
+    addSample(&held, {{"item", item.item}}, item.held);
+    // An item without a level gets no sample at all, which keeps "not watched" distinct from a
+    // level of 0.
+    if (item.lowUnits) addSample(&low, {{"item", item.item}}, *item.lowUnits);
+  }
+  prometheus::MetricFamily codes = gaugeFamily(
+      "dvm_codes_held", "Prepaid codes held here, not yet collected.");
+  addSample(&codes, {}, view.heldCodes);
+  prometheus::MetricFamily oldest = gaugeFamily(
+      "dvm_codes_held_oldest_age_seconds",
+      "Age of the oldest held code, on the monotonic clock; 0 when none.");
+  addSample(&oldest, {}, static_cast<double>(view.oldestHeldSeconds));
+  for (prometheus::MetricFamily* family :
+       {&machine, &info, &onHand, &held, &low, &codes, &oldest}) {
+    families->push_back(std::move(*family));
+  }
+}
+
+// The process's CPU time, start time and memory, as every exporter names
+// them, read from /proc at each scrape. A figure that cannot be read is left
+// out, and the result is then false.
+bool appendProcessStat(std::vector<prometheus::MetricFamily>* families) {
   // /proc gives CPU and start times in clock ticks and resident memory in pages; these two figures
   // convert them to seconds and bytes.
   const long ticks = sysconf(_SC_CLK_TCK);
@@ -141,7 +225,7 @@
     // Fields 14 and 15 are user and system time in ticks: 250 and 50 at 100 ticks a second give 3
     // seconds.
     addSample(&cpu, {}, (field(14) + field(15)) / static_cast<double>(ticks));
-    families.push_back(std::move(cpu));
+    families->push_back(std::move(cpu));
     std::ifstream procStat("/proc/stat");
     // Stays at -1 when /proc/stat cannot be read or has no btime line, and the start time is then
     // left out.
@@ -159,21 +243,29 @@
       // Field 22 counts ticks from boot to the start of the process, so boot time has to be added:
       // a boot at 1000 and 500 ticks at 100 a second give 1005.
       addSample(&start, {}, bootTime + field(22) / static_cast<double>(ticks));
-      families.push_back(std::move(start));
+      families->push_back(std::move(start));
     }
     prometheus::MetricFamily virtualMemory = gaugeFamily(
         "process_virtual_memory_bytes", "Virtual memory size in bytes.");
     // Already in bytes, unlike the resident size below, which is in pages: 1000 pages of 4096
     // bytes make 4096000.
     addSample(&virtualMemory, {}, field(23));
-    families.push_back(std::move(virtualMemory));
+    families->push_back(std::move(virtualMemory));
     prometheus::MetricFamily resident = gaugeFamily(
         "process_resident_memory_bytes", "Resident memory size in bytes.");
     addSample(&resident, {}, field(24) * static_cast<double>(pageSize));
-    families.push_back(std::move(resident));
-  }
-  // Independent of the stat file: this figure and the limit below are still reported when the
-  // fields above could not be read.
+    families->push_back(std::move(resident));
+    // The start time is the one figure here that can be missing while the others are there.
+    return bootTime > 0;
+  }
+  return false;
+}
+
+// The descriptors this process has open and the most it may have. Independent of the stat file,
+// and of each other: one is still reported when the other cannot be read, but the result is then
+// false. Counting needs a free descriptor, so it can fail just when they have run out.
+bool appendProcessFiles(std::vector<prometheus::MetricFamily>* families) {
+  bool whole = true;
   if (DIR* dir = opendir("/proc/self/fd")) {
     int open = 0;
     while (const dirent* entry = readdir(dir)) {
@@ -186,7 +278,9 @@
     prometheus::MetricFamily fds =
         gaugeFamily("process_open_fds", "Number of open file descriptors.");
     addSample(&fds, {}, open - 1);
-    families.push_back(std::move(fds));
+    families->push_back(std::move(fds));
+  } else {
+    whole = false;
   }
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -195,9 +289,11 @@
     // The soft limit, which is the one the kernel enforces on this process; the hard limit is only
     // the ceiling it may be raised to.
     addSample(&maxFds, {}, static_cast<double>(limit.rlim_cur));
-    families.push_back(std::move(maxFds));
-  }
-  return families;
+    families->push_back(std::move(maxFds));
+  } else {
+    whole = false;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -630,7 +726,8 @@
 }
 
 // Builds the whole scrape in a fixed order: view, series, registry, machine gauges, health,
-// process. Without a view the machine gauges are missing, but everything else is still served.
+// process, and last the report on how reading the parts went. Without a view the machine gauges
+// are missing, but everything else is still served.
 std::string Metrics::exposition() const {
   MachineSource source;
   {
@@ -639,74 +736,39 @@
     // otherwise hold up every method that needs mutex_.
     source = source_;
   }
+  ScrapeReport report;
   std::optional<MachineView> view;
+  // Without a source nothing is tried, and the report has no "machine" samples. That keeps a node
+  // still starting distinct from one whose source throws, which reports 0.
   if (source) {
-    try {
-      view = source();
-    } catch (const std::exception&) {
-      // A source that throws costs this scrape its machine gauges, not the whole answer.
-      view.reset();
-    }
+    report.run("machine", [&source, &view] {
+      try {
+        view = source();
+      } catch (const std::exception&) {
+        // A source that throws costs this scrape its machine gauges, not the whole answer.
+        view.reset();
+      }
+      return view.has_value();
+    });
   }
   // Must come before Collect(), which takes a snapshot: series created afterwards would be missing
   // until the next scrape.
   if (view) touchSeries(*view);
   std::vector<prometheus::MetricFamily> families = registry_->Collect();
-  if (view) {
-    // These gauges are rebuilt from the view each time instead of being registered, so an item
-    // that leaves the catalogue disappears from them at the next scrape.
-    prometheus::MetricFamily machine =
-        gaugeFamily("dvm_machine_info",
-                    "This machine's number, position and version; always 1.");
-    addSample(&machine,
-              {{"machine", std::to_string(view->machine)},
-               {"x", std::to_string(view->x)},
-               {"y", std::to_string(view->y)},
-               {"version", version_}},
-              1);
-    prometheus::MetricFamily info = gaugeFamily(
-        "dvm_item_info", "Each catalogue item's name and price; always 1.");
-    prometheus::MetricFamily onHand = gaugeFamily(
-        "dvm_units_on_hand", "Units in stock here and free to sell.");
-    prometheus::MetricFamily held =
-        gaugeFamily("dvm_units_held",
-                    "Units set aside for prepaid codes not yet collected.");
-    prometheus::MetricFamily low = gaugeFamily(
-        "dvm_item_low_units",
-        "The operator's low-stock level of an item, where one is set.");
-    for (const ItemView& item : view->items) {
-      // The price is a label, so a price change starts a new series for the item and ends the old
-      // one.
-      addSample(&info,
-                {{"item", item.item},
-                 {"name", item.name},
-                 {"price", std::to_string(item.price)}},
-                1);
-      addSample(&onHand, {{"item", item.item}}, item.onHand);
-      addSample(&held, {{"item", item.item}}, item.held);
-      // An item without a level gets no sample at all, which keeps "not watched" distinct from a
-      // level of 0.
-      if (item.lowUnits) addSample(&low, {{"item", item.item}}, *item.lowUnits);
-    }
-    prometheus::MetricFamily codes = gaugeFamily(
-        "dvm_codes_held", "Prepaid codes held here, not yet collected.");
-    addSample(&codes, {}, view->heldCodes);
-    prometheus::MetricFamily oldest = gaugeFamily(
-        "dvm_codes_held_oldest_age_seconds",
-        "Age of the oldest held code, on the monotonic clock; 0 when none.");
-    addSample(&oldest, {}, static_cast<double>(view->oldestHeldSeconds));
-    for (prometheus::MetricFamily* family :
-         {&machine, &info, &onHand, &held, &low, &codes, &oldest}) {
-      families.push_back(std::move(*family));
-    }
-  }
-  prometheus::MetricFamily healthy = gaugeFamily(
-      "dvm_healthy", "1 when /healthz answers 200, else 0 (see /healthz).");
-  addSample(&healthy, {}, recentlyHealthy() ? 1 : 0);
-  families.push_back(std::move(healthy));
-  for (prometheus::MetricFamily& family : processFamilies()) {
-    families.push_back(std::move(family));
-  }
+  if (view) appendMachineFamilies(*view, version_, &families);
+  report.run("health", [this, &families] {
+    prometheus::MetricFamily healthy = gaugeFamily(
+        "dvm_healthy", "1 when /healthz answers 200, else 0 (see /healthz).");
+    addSample(&healthy, {}, recentlyHealthy() ? 1 : 0);
+    families.push_back(std::move(healthy));
+    // An unhealthy verdict has been read all the same: dvm_healthy tells it, not the report.
+    return true;
+  });
+  report.run("process_stat",
+             [&families] { return appendProcessStat(&families); });
+  report.run("process_files",
+             [&families] { return appendProcessFiles(&families); });
+  report.moveTo(&families);
   return prometheus::TextSerializer().Serialize(families);
 }
 
